Minimising a render window is handled like any other resize, so the renderer's output and the remembered window size can follow the minimised window. Leave both alone while it is minimised and catch up on the next resize after it is restored, so minimising costs no device reset.

After the base class has seen a message, CRenderWindow::handleMessage calls onResize and invalidates the client area for every WM_SIZE and every WM_EXITSIZEMOVE, as long as m_hwnd is set. It never looks at wParam, which for WM_SIZE tells SIZE_MINIMIZED apart from SIZE_RESTORED and SIZE_MAXIMIZED. onResize is documented to remember the main window's position and its resizable size, and to reset the device when the client size no longer matches. A minimised window's client area is probably empty or meaningless, so following it can store a useless size and rebuild the output, only for the restore to rebuild it again.

I put the decision in a small helper, endsVisibleResize, beside the other file-local helper, and let handleMessage ask it. For WM_SIZE the helper trusts the message's own wParam. I prefer that to an isIconic test inside onResize: if the window still counted as iconic when its restoring WM_SIZE arrived, such a test would swallow the very message that must bring the output up to date. It would also change onResize for its direct callers. WM_EXITSIZEMOVE carries no such kind, so isIconic is the right question there. That case matters because the window layer ends a size-move after a settle time, which could expire once the window is already minimised.

Take WM_SIZE with wParam SIZE_MINIMIZED, which is 1. Today it reaches both onResize and invalidateRect; with the helper it reaches neither. WM_SIZE with SIZE_RESTORED, which is 0, still reaches both, and so does SIZE_MAXIMIZED. The null check on m_hwnd stays, and it comes first so that isIconic always gets a real handle. The value handleMessage returns is still the base class's answer.

A test should send SIZE_MINIMIZED in the resizable mode and check that resizableWidth, resizableHeight and the render size keep their values, then send SIZE_RESTORED after a real size change and check that they follow. A WM_EXITSIZEMOVE to a minimised window deserves the same check. It still has to be confirmed that the window layer sends WM_SIZE with SIZE_MINIMIZED when the user minimises. The comment on handleMessage in the class declaration mentions no exception for minimising, so it will need a matching word later.

@@ -45,6 +45,18 @@
   g_renderWindowRestyling = false;
 }
 
+// Whether the message ends a size change that the window's output has to follow. Minimising is not
+// one: the window has no area to draw then, and its output and remembered size are wanted again
+// when it is restored.
+bool endsVisibleResize(HWND window, uint32_t message, WPARAM wParam) {
+  if (message == WM_SIZE) {
+    return wParam != SIZE_MINIMIZED;
+  }
+  // WM_EXITSIZEMOVE doesn't say what became of the window, and it can come after the window was
+  // minimised.
+  return message == WM_EXITSIZEMOVE && !isIconic(window);
+}
+
 }  // namespace
 
 CRenderWindow::~CRenderWindow() {
@@ -69,7 +81,7 @@
   const bool handled = CWindow::handleMessage(message, wParam, lParam);
   // onResize does nothing while sizingWindow is set, so the end of a sizing drag needs a call of
   // its own.
-  if ((message == WM_SIZE || message == WM_EXITSIZEMOVE) && m_hwnd != nullptr) {
+  if (m_hwnd != nullptr && endsVisibleResize(m_hwnd, message, wParam)) {
     onResize();
     invalidateRect(m_hwnd, nullptr, true);
   }
